The palette layouts give unusable results for some inputs. A column count of zero or less yields a palette narrower than its buttons, or even a negative width. Negative item widths, column widths or row heights produce inverted rectangles and overlapping items. An overwide item also fails to start a new row when the items before it in the row take no width. Count fewer than one column as one, and count negative widths and heights as zero, including the width given to WrapPalette, so that sizes and locations follow the same numbers. Results for ordinary palettes must stay as they are.

The layout functions trust their numbers completely. ColumnPaletteSize multiplies metrics.columnWidth by metrics.columns, wraps to the product and adds the border on both sides. ColumnPaletteLocations steps by metrics.columnWidth and metrics.rowHeight without ever looking at the column count. As long as there is at least one column and no size is negative, the two functions agree. Below that they drift apart, because a bad count shrinks the palette but does not shrink the buttons placed in it.

Take zero columns with a column width and row height of 24, and three buttons of width 24. Today the wrapping width is 0, so the second and third buttons each start a row, and the size comes out as 10 by 82. ColumnPaletteLocations still gives the first button a rectangle from x = 5 to x = 29, which is well outside a palette 10 pixels wide. With -1 columns the width is even -14. If the count is raised to one, the wrapping width is 24, the buttons still make three rows, and the size is 34 by 82, which holds all three rectangles with the border around them.

Negative sizes cause a different kind of damage. In RowPaletteLocations each item moves x by item.width, so a negative width moves x backwards. With widths 24, -30 and 24 from the corner (0, 0), the second rectangle runs from 29 to -1, and the third starts at -1 and covers most of the first. RowPaletteSize adds up the same widths and reports 28 instead of the 58 that the two real buttons need. Counting the negative width as 0 gives horizontal extents of 5 to 29, 29 to 29 and 29 to 53, together with a total width of 58. A negative row height likewise puts the bottom of a rectangle above its top, so it gets the same treatment.

WrapPalette has a weakness of its own, and it matters more once negative widths become 0. It uses x > 0 to decide whether an item already starts its row. That is wrong when the items before it in the row take no width, because x is still 0 although the row is occupied. With a width of 48 and items of 0 and 100, the second item stays on the first row today. The header says that an item reaching past the width starts a new row unless it already starts one, and this item does not start its row. So I want a mark on the first item and two rows.

The fix there is to remember the index at which the current row begins and to compare i with it. This still protects an overwide first item: rowStart is 0 when i is 0, so items[i - 1] is never reached for the first item. For items with positive widths the two tests are equivalent, since x is above 0 exactly when the row already holds something. Three items of 24 in a width of 48 therefore still put the mark on the second one.

The index test does need one companion. If someone passes a negative width to WrapPalette directly, two zero-width items would now wrap, because 0 is greater than a negative limit, whereas today they share a row. Counting the wrapping width as at least 0 avoids that. Items of positive width still get a row each in that case, as they do now.

I considered rejecting bad metrics by returning an empty vector or a zero size. That would break the correspondence between items and rectangles, and a caller that draws or hit-tests by index probably relies on it. An assertion would leave release builds with the same broken geometry. Correcting the numbers in the calling code would be possible too, but these functions are plain arithmetic that can be called separately, so each of them should apply the rule itself. The default of PaletteMetrics is one column, which makes one the natural minimum.

The correction belongs in two small file-local helpers, one for the metrics and one for an item's width, rather than in comparisons scattered through the functions. ToolsPalette passes Metrics() to both the size and the location functions, so the two have to interpret a given set of numbers identically. Sharing the helpers ensures that. The items' own width fields stay untouched, and the only thing written to them is still the wrap mark.

Some things deliberately stay the same. A column width of 0 is accepted and gives buttons of no width. In the column layout every item still moves the next one a whole column on, even an item whose width counts as 0, because the header promises exactly that. The fixed reach of a control, kControlRight, is unaffected as well. An empty row palette still has a height of just the two borders.

Tests should pin down the 34 by 82 size for both 0 and -1 columns, together with rectangles that lie inside it. They should also check the row layout for widths 24, -30 and 24, a negative row height in both layouts, and the wrap for items of 0 and 100 in a width of 48. Two zero-width items wrapped to a negative width should remain one row. The existing checks with ordinary columns and widths should pass unchanged, since none of those numbers are altered by the minimums.

@@ -2,10 +2,12 @@
  * Computes item rectangles and overall sizes for the two palette layouts, using only the numbers
  * passed in. In the column layout, WrapPalette leaves its result in the items as wrap marks, which
  * PaletteRowCount and ColumnPaletteLocations then read, so ColumnPaletteSize or WrapPalette has to
- * run before the locations are asked for. The row layout ignores the marks.
+ * run before the locations are asked for. The row layout ignores the marks. Fewer than one column
+ * counts as one, and a negative width or height counts as 0, in sizes and locations alike.
  */
 #include "editor/PaletteLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -13,20 +15,36 @@
 // A control's rectangle reaches this far right of its column's left edge.
 constexpr int kControlRight = 95;
 
+// The metrics as the layouts use them: at least one column, and no negative column width or row
+// height, so that a palette's size and its item rectangles follow the same numbers.
+PaletteMetrics UsableMetrics(const PaletteMetrics& metrics) {
+    return {std::max(metrics.columns, 1), std::max(metrics.columnWidth, 0), std::max(metrics.rowHeight, 0)};
+}
+
+// The width an item takes up: a negative one would move the items after it backwards.
+int UsableWidth(const PaletteItem& item) {
+    return std::max(item.width, 0);
+}
+
 }  // namespace
 
 void WrapPalette(std::span<PaletteItem> items, int width) {
+    const int limit = std::max(width, 0);
     int x = 0;
+    std::size_t rowStart = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i].wrapped = false;
+        const int itemWidth = UsableWidth(items[i]);
         // An item that ends exactly at the edge still fits: three items of 24 in a width of 48
-        // give 24, 48, then a wrap before the third, marking the second. Testing x > 0 keeps an
-        // overwide first item from marking an item before the start of the span.
-        if (x > 0 && x + items[i].width > width) {
+        // give 24, 48, then a wrap before the third, marking the second. Testing i > rowStart
+        // keeps an overwide first item from marking an item before the start of the span. Testing
+        // x > 0 would not do: x is still 0 after items that take no width.
+        if (i > rowStart && x + itemWidth > limit) {
             items[i - 1].wrapped = true;
+            rowStart = i;
             x = 0;
         }
-        x += items[i].width;
+        x += itemWidth;
     }
 }
 
@@ -41,9 +59,10 @@
 // Two columns of 24 and three buttons 24 wide, in rows 24 high, make two rows and a palette of 58
 // x 58.
 PaletteSize ColumnPaletteSize(const PaletteMetrics& metrics, std::span<PaletteItem> items) {
-    const int width = metrics.columnWidth * metrics.columns;
+    const PaletteMetrics usable = UsableMetrics(metrics);
+    const int width = usable.columnWidth * usable.columns;
     WrapPalette(items, width);
-    return {width + 2 * kPaletteBorder, PaletteRowCount(items) * metrics.rowHeight + 2 * kPaletteBorder};
+    return {width + 2 * kPaletteBorder, PaletteRowCount(items) * usable.rowHeight + 2 * kPaletteBorder};
 }
 
 std::vector<PaletteRect> ColumnPaletteLocations(const PaletteMetrics& metrics, std::span<const PaletteItem> items,
@@ -52,19 +71,20 @@
     rects.reserve(items.size());
     int x = left + kPaletteBorder;
     int y = top + kPaletteBorder;
+    const PaletteMetrics usable = UsableMetrics(metrics);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].control)
             rects.push_back(
-                {x - kPaletteBorder, y + kPaletteBorder, x + kControlRight, y + kPaletteBorder + metrics.rowHeight});
+                {x - kPaletteBorder, y + kPaletteBorder, x + kControlRight, y + kPaletteBorder + usable.rowHeight});
         else
-            rects.push_back({x, y, x + metrics.columnWidth, y + metrics.rowHeight});
+            rects.push_back({x, y, x + usable.columnWidth, y + usable.rowHeight});
         // The position steps by whole columns and turns only at a mark, so stale marks would put
         // items in the wrong rows.
         if (items[i].wrapped && i + 1 < items.size()) {
-            y += metrics.rowHeight;
+            y += usable.rowHeight;
             x = left + kPaletteBorder;
         } else {
-            x += metrics.columnWidth;
+            x += usable.columnWidth;
         }
     }
     return rects;
@@ -72,8 +92,9 @@
 
 PaletteSize RowPaletteSize(const PaletteMetrics& metrics, std::span<const PaletteItem> items) {
     int width = 0;
-    for (const PaletteItem& item : items) width += item.width;
-    return {width + 2 * kPaletteBorder, (items.empty() ? 0 : metrics.rowHeight) + 2 * kPaletteBorder};
+    for (const PaletteItem& item : items) width += UsableWidth(item);
+    const int rowHeight = items.empty() ? 0 : UsableMetrics(metrics).rowHeight;
+    return {width + 2 * kPaletteBorder, rowHeight + 2 * kPaletteBorder};
 }
 
 std::vector<PaletteRect> RowPaletteLocations(const PaletteMetrics& metrics, std::span<const PaletteItem> items,
@@ -82,9 +103,11 @@
     rects.reserve(items.size());
     int x = left + kPaletteBorder;
     const int y = top + kPaletteBorder;
+    const int rowHeight = UsableMetrics(metrics).rowHeight;
     for (const PaletteItem& item : items) {
-        rects.push_back({x, y, x + item.width, y + metrics.rowHeight});
-        x += item.width;
+        const int right = x + UsableWidth(item);
+        rects.push_back({x, y, right, y + rowHeight});
+        x = right;
     }
     return rects;
 }
